When one of the worker-thread tests for CMessageBoxSink fails, its output does not say what went wrong. The test that shows "from a worker" blames Show for waiting even if Show returned in time with the wrong value. A wait for boxes that runs out of time ends silently, and the later comparison has to reveal it. The failure output should tell a late return from a wrong result, say how many boxes were answered and with which texts, and report a stalled wait before the worker is joined. The existing checks must stay as strict.

ShowFromAnotherThread folds two different questions into one bool. It returns `inTime && returned.get() == kMessageOk`, so false can mean that Show had not returned after 20 seconds, or that it returned promptly with something other than kMessageOk. These are separate defects in the sink: the first means that a worker can deadlock against an interface thread that is joining it, while the second is just a wrong return value. A reader of the failure sees false and has to guess.

In the test that shows "from a worker" the guess is made for the reader, and it can be wrong. Suppose Show returns 0 at once. Then inTime is true, the comparison with kMessageOk fails, the helper returns false, and the assertion prints "Show waited for the interface thread", although nothing waited. With the new lines the same input gives `Show("from a worker") returned 0 instead of 1`. The fixed text at the call site has to go, because the helper now knows the actual cause and the call site does not.

WaitFor has a related gap. It leaves its loop either because enough boxes were answered or because the deadline passed, and it returns void in both cases. Take the test with three messages and suppose that only "one" is ever shown. Today WaitFor(3) runs for about 20 seconds and returns without a word, and the first sign of trouble is a mismatch between two string lists. With the new lines it fails with `answered 1 of 3 boxes within 20 s; texts in order: [one], most open at once: 1; active modal widget: none`, provided that nothing modal is left open.

I let both functions return the test framework's AssertionResult instead of writing to a log. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their shape, and the explanation is printed only when a check fails. Logging from the helpers with qDebug would also add output to passing runs, and it would separate the explanation from the assertion it belongs to. One detail matters for compilation: ModalWatcher.h declares harkwell::testing, so a plain `testing::` inside this namespace finds that one first. The framework's types therefore need the leading `::`.

The string lists deserve a readable form of their own. The framework has no special knowledge of QString that I can rely on, so a failed EXPECT_EQ on a QStringList probably prints its characters as raw objects. A small Describe member on BoxAnswerer joins the texts, converts them with toStdString and adds mostOpen. WaitFor uses it in its own message, and the comparisons of texts and of mostOpen stream it too. That helps when the count is right but the order or the content is wrong, since WaitFor then succeeds and only the comparison fails.

The late path in ShowFromAnotherThread needs the most care. When Show has not returned in time, the helper creates a BoxAnswerer to release the worker and then joins it. If no box ever appears, the join may block forever, and a message carried only by the return value would never get out. So I check the WaitFor result with EXPECT_TRUE before worker.join(). The framework records that failure on the spot, together with the text of the message that held the worker.

After the join, the late path can safely read the future, because the worker has set the promise by then. The present expression never reads the value in that case, since `&&` stops at inTime. The new lines read it in both cases and include it in the late message, which shows whether Show at least gave the right answer once it was let go. The helper still succeeds under exactly the same condition as before: in time, and equal to kMessageOk.

Wrapping WaitFor in EXPECT_TRUE at the call sites does not make the tests stricter. Each of them already compares texts with a list as long as the count it waited for, so a wait that falls short fails the test today as well. I use EXPECT_TRUE and not ASSERT_TRUE so that the comparisons after it still run and report their own differences.

Naming the active modal widget has a limit. It is read only after processEvents has returned, so a foreign dialog that runs its own nested loop and is never closed would probably keep WaitFor from reaching that line at all. It does help when a box was opened without such a loop and is still there at the deadline. The class name from metaObject() is enough to recognise it.

The 20 seconds now appear twice as a literal, and both failure messages would have to repeat the number. A shared constant, kWaitLimit, keeps the waits and their messages in agreement. The comment on the deadline loses its number for the same reason. No separate test of the messages seems worthwhile, because the sink would have to misbehave to produce them. What has to hold is that the three tests still pass with the sink as it is.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(modal.staysOnTop);
 }
 
+// How long a test waits for a worker or a box before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Answers every message box that opens, recording its text, the thread it
 // was shown on and how many boxes were open at once.
 class BoxAnswerer {
@@ -88,13 +91,28 @@
         timer_.start();
     }
 
-    // Runs the event loop until `count` boxes have been answered.
-    void WaitFor(qsizetype count)
+    // Runs the event loop until `count` boxes have been answered. A failure tells what was
+    // answered by the deadline and which modal widget, if any, is still open.
+    ::testing::AssertionResult WaitFor(qsizetype count)
     {
-        // A 20-second deadline stops a box that never appears from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The deadline stops a box that never appears from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (texts.size() < count && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (texts.size() >= count) return ::testing::AssertionSuccess();
+
+        const QWidget* active = QApplication::activeModalWidget();
+        return ::testing::AssertionFailure()
+               << "answered " << texts.size() << " of " << count << " boxes within " << kWaitLimit.count()
+               << " s; " << Describe() << "; active modal widget: "
+               << (active != nullptr ? active->metaObject()->className() : "none");
+    }
+
+    // What has been recorded so far, in readable form for failure messages.
+    std::string Describe() const
+    {
+        return "texts in order: [" + texts.join(QStringLiteral(" | ")).toStdString() +
+               "], most open at once: " + std::to_string(mostOpen);
     }
 
     QStringList texts;
@@ -107,35 +125,44 @@
 
 // Shows a message from a thread of its own while this thread, the interface
 // thread, runs no event loop, as the wave player's owner does when it joins
-// the player's worker. True when Show returned OK meanwhile.
-bool ShowFromAnotherThread(CMessageBoxSink& sink, const std::string& text, MessageKind kind)
+// the player's worker. Succeeds when Show returned OK meanwhile; a failure
+// tells a late return from a wrong result.
+::testing::AssertionResult ShowFromAnotherThread(CMessageBoxSink& sink, const std::string& text, MessageKind kind)
 {
     std::promise<int> result;
     auto returned = result.get_future();
     std::thread worker([&] { result.set_value(sink.Show(text, kind)); });
     // The wait runs no events, so a Show that needs the interface thread's loop could not return
     // in time.
-    const bool inTime = returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool inTime = returned.wait_for(kWaitLimit) == std::future_status::ready;
     if (!inTime) {
         BoxAnswerer answerer;  // a worker that waits for its box is let go
-        answerer.WaitFor(1);
+        // Reported before the join, which may never return when no box was answered.
+        EXPECT_TRUE(answerer.WaitFor(1)) << "while Show(\"" << text << "\") held its worker";
     }
     worker.join();
     // Counts as success only when Show returned OK within the wait.
-    return inTime && returned.get() == kMessageOk;
+    const int shown = returned.get();
+    if (!inTime)
+        return ::testing::AssertionFailure()
+               << "Show(\"" << text << "\") had not returned after " << kWaitLimit.count()
+               << " s without an event loop; it returned " << shown << " later";
+    if (shown != kMessageOk)
+        return ::testing::AssertionFailure()
+               << "Show(\"" << text << "\") returned " << shown << " instead of " << kMessageOk;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CMessageBoxSink, AWorkerGetsOkAtOnceAndItsMessageIsShownWhenTheLoopRuns)
 {
     CMessageBoxSink sink;
-    ASSERT_TRUE(ShowFromAnotherThread(sink, "from a worker", MessageKind::SystemModal))
-        << "Show waited for the interface thread";
+    ASSERT_TRUE(ShowFromAnotherThread(sink, "from a worker", MessageKind::SystemModal));
     // Show has returned, but the box waits for the event loop.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is shown before the loop runs";
 
     BoxAnswerer answerer;
-    answerer.WaitFor(1);
-    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("from a worker")});
+    EXPECT_TRUE(answerer.WaitFor(1));
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("from a worker")}) << answerer.Describe();
     EXPECT_TRUE(answerer.onInterfaceThread);
 }
 
@@ -147,11 +174,12 @@
     ASSERT_TRUE(ShowFromAnotherThread(sink, "three", MessageKind::Plain));
 
     BoxAnswerer answerer;
-    answerer.WaitFor(3);
+    EXPECT_TRUE(answerer.WaitFor(3));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}))
+        << answerer.Describe();
     // The boxes never overlap: at most one was open at a time.
-    EXPECT_EQ(answerer.mostOpen, 1);
+    EXPECT_EQ(answerer.mostOpen, 1) << answerer.Describe();
 }
 
 TEST(CMessageBoxSink, AQueuedMessageOutlivesTheSinkThatTookIt)
@@ -162,8 +190,8 @@
     sink.reset();
 
     BoxAnswerer answerer;
-    answerer.WaitFor(1);
-    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("after the sink")});
+    EXPECT_TRUE(answerer.WaitFor(1));
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("after the sink")}) << answerer.Describe();
 }
 
 }  // namespace
